Two of the default neighbour services answer with blanks for facts that are already known. When a self-report is handed to the default answer check, the findings come back with a null self-report, as if the model had reported nothing. The default readiness record for a local model has an empty recommendation, even when the configuration can name a model for this machine. The findings should carry the report's missing and added values, with the added ones marked as unconfirmed. The readiness record should name the recommended model. Results without a report or a recommendation stay as they are.

The default check_answer takes five arguments and names none of them. It returns AnswerFindings{} whatever it is given, so the last argument, a std::optional<SelfReport>, is dropped along with the texts. The header defines the self_report field of the findings as null or a record with missing, confirmed, unconfirmed and in_sources. Null therefore tells the reader that there was no report, which is false when the caller has just passed one in.

This matters because the slots are replaceable one at a time. The default split_self_report always returns an empty optional, so the two defaults together behave consistently. As soon as an area installs a real splitter and leaves check_answer alone, the report lines are cut out of the answer and then vanish from the findings. The user sees neither the lines nor a record of them.

The readiness record has a similar fault. It reports the state service_down, echoes the model, and sets recommended to an empty string. A stopped runtime is a good reason to know nothing about installed models, but the recommendation does not come from the runtime. It comes from config::cached_best_model(), in the configuration header that already supplies default_base_url() for the host entry. The record therefore uses the configuration for the address and ignores it for the model.

For the report, the question is where each value belongs when no check has run. The missing list is the model's own statement and can be copied as it stands. The added values are claims that a real check would sort into confirmed, unconfirmed or in_sources. This function compares nothing, so unconfirmed is the only accurate place for them. I leave confirmed and in_sources as empty arrays, so that the record has its four keys and a reader can loop over any of them.

I considered sorting the added values a little, for example by moving those that equal a letterhead value into in_sources. That would be half a check: the typed text and the session's values are sources too, and they are UTF-32 while the report is UTF-8. A partial comparison would make the remaining unconfirmed values look as if they had been checked. The invented and citations lists stay empty for the same reason, since a self-report is not a finding of ours.

Take a report whose missing list holds "Aktenzeichen" and whose added list holds "12.03.2024". Under the present lines the result has self_report equal to null. Under the new lines it is an object with missing ["Aktenzeichen"], confirmed [], unconfirmed ["12.03.2024"] and in_sources []. If the optional is empty, the new code skips the assignment and the field keeps its null default. A report with two empty lists still gives an object with four empty arrays, because the model did report, and that differs from no report at all.

For the readiness record, suppose the recommender answers "model-a:7b" and the caller asks about "model-b:3b". Today the record has model "model-b:3b" and recommended "". With the new line recommended is "model-a:7b", while state remains service_down and pullable remains false. When no recommender is installed, or when it fails, the configuration function answers an empty string, so the record is the same as today in that case.

I use cached_best_model() rather than best_model_for(). A readiness query may be repeated often while the user waits for the runtime to start, and the recommendation depends on the hardware, so asking once per process is enough. The cache is dropped when the recommender is replaced, and these functions may be called from any thread, which every service slot also requires. The download sizes are a different matter: nothing in the configuration knows them, so both stay at 0.0. A recommended model with a size of 0.0 could be misread as a free download, so a comment there says that 0.0 means unknown. Whether the interface shows that number when pullable is false still has to be checked.

The report record is built in a small function in an unnamed namespace, with a second one that turns a vector of strings into a JSON array. That keeps the lambda short and makes it plain that both lists are copied in order, with nothing filtered. The file comment also needs a correction, because it describes most slots as giving an empty or negative result, and these two now add something to theirs. The signatures of the slots do not change, so callers compile as before.

A test should call check_answer with the report above and compare the whole self_report object, then call it with std::nullopt and expect null. In both cases invented and citations should be empty arrays. For readiness, a test should install a recommender that returns a fixed name and expect it in recommended, with state still service_down. It should then install one that returns an empty string and expect an empty recommended again. The recommender is process-wide, so the test has to reset it afterwards.

@@ -1,16 +1,45 @@
 /*
  * Builds the default service table by putting a lambda into every std::function slot, so a caller
  * can invoke any of them without testing for an empty one, which would throw
- * std::bad_function_call. Most answer with an empty or negative result that lets a turn go on. The
- * two whose result is the answer itself throw a user error instead, and merging learned entries
- * does its real work. The self-report instructions and the embedder keep their default values.
+ * std::bad_function_call. Most answer with an empty or negative result that lets a turn go on. Two
+ * of them add what is known without the missing service: the answer check passes on a self-report
+ * that it is given, and the local model readiness names the recommended model and the address of
+ * the runtime. The two whose result is the answer itself throw a user error instead, and merging
+ * learned entries does its real work. The self-report instructions and the embedder keep their
+ * default values.
  */
 #include "kestravane/app/neighbour_services.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kestravane/config/local_runtime.h"
 #include "kestravane/core/errors.h"
 
 namespace kestravane::app {
+
+namespace {
+
+// The values as a JSON array, in their order; an empty list gives an empty array, not null.
+core::Json string_array(const std::vector<std::string>& values) {
+  core::Json out = core::Json::array();
+  for (const auto& v : values) out.push_back(v);
+  return out;
+}
+
+// The findings record of a self-report that nothing was compared with. Every value the model says
+// it added counts as unconfirmed: the other two lists would claim a check that did not run.
+core::Json unchecked_self_report(const SelfReport& report) {
+  core::Json r = core::Json::object();
+  r["missing"] = string_array(report.missing);
+  r["confirmed"] = core::Json::array();
+  r["unconfirmed"] = string_array(report.added);
+  r["in_sources"] = core::Json::array();
+  return r;
+}
+
+}  // namespace
 
 NeighbourServices standin_services() {
   NeighbourServices s;
@@ -58,7 +87,13 @@
     return std::make_pair(std::u32string(answer), std::optional<SelfReport>{});
   };
   s.check_answer = [](std::u32string_view, std::u32string_view, const session::Session&,
-                      const std::vector<std::string>&, const std::optional<SelfReport>&) { return AnswerFindings{}; };
+                      const std::vector<std::string>&, const std::optional<SelfReport>& report) {
+    // Nothing is checked, so there are no findings of our own. A report is still passed on: the
+    // splitter may be a real one, and null would say that the model reported nothing.
+    AnswerFindings findings;
+    if (report) findings.self_report = unchecked_self_report(*report);
+    return findings;
+  };
   s.custom_patterns = [](std::string_view) { return std::vector<engine::CustomPatternRule>{}; };
   // Case entries come first, then the global ones, each in their own order and with duplicates
   // kept: [a, b] and [b, c] give [a, b, b, c]. Case entries that are not an array, such as null,
@@ -79,9 +114,12 @@
     core::Json r = core::Json::object();
     r["state"] = "service_down";
     r["model"] = model;
-    r["recommended"] = "";
+    // The recommendation depends on the hardware, not on a running runtime; "" when there is none.
+    r["recommended"] = config::cached_best_model();
     r["alternatives"] = core::Json::array();
     r["pullable"] = false;
+    // The configuration does not know the download sizes: 0.0 means unknown in both entries, also
+    // next to a recommended model.
     r["download_gb"] = 0.0;
     r["recommended_download_gb"] = 0.0;
     // Filled from the configuration even though the state is down, so the record still names the
